When a pack or zap breaks off partway because a read fails, or because the file cannot be cut at the end, records that have already moved down stay live in their old places too. A later pack then keeps both copies. Those leftover places should be marked deleted, so that another pack finishes the job.

Zap should also end a failure the way pack does. It should give up its locks, and return `kIndexesStale` when records have moved in an indexed table. After a transfer that moved records and then failed, the table should stand on the blank end-of-file position.

Pack and zap compact the file in place. They read a block of records at `e`, write the survivors lower down, and go on until `e` passes `total`. Only then does `finish_compaction` cut the file. Between the last place written and `e` there is a stretch of places that the transfer has passed but not filled. During a successful run this does not matter, because the cut removes whatever is left over. After a failure the stretch stays in the file.

What it holds is the problem. Take a pack of ten records with record 2 deleted and a transfer buffer of four records. The first block keeps records 1, 3 and 4 and writes them to places 1 to 3, so `w` is 4 and `e` is 5. If the next read fails, place 4 still holds record 4, with a blank flag. Record 4 is now live at places 3 and 4. The present code sets `failed`, leaves the loop and returns, so a second pack finds ten live records and keeps all of them. The duplicate is then permanent, and nothing in the table tells it from a real record.

Zap has the same gap and a wider one. Take `table_zap(2, 4)` on ten records with the same buffer. `removed` is 3, and the first block moves records 5 to 8 to places 2 to 5. If the read at 9 fails, places 6 to 8 still hold live copies of records 6, 7 and 8. The present line is `if (failed) return -1;`, so the host gets a plain failure although the indexes no longer match the file. The locks taken at the start are not given up either, although `table.h` promises that no lock is held after either operation.

The cut at the end is the third case. If `file_resize` fails, the records have all been moved and the tail beyond record `n` is still in the file. In the pack example `n` is 9, and place 10 holds a second live copy of record 10. The present branch reports the error and picks a result, but leaves that tail live.

The file format already has a way to say that a record is to be removed, namely the deletion flag, and pack already acts on it. So I mark the leftover places with `dbf::kDeletedFlag`. In the pack example place 4 becomes deleted, and a second pack ends with records 1, 3, 4 and 5 to 10, which is nine records and the right answer. In the zap example places 6 to 8 become deleted, and a pack leaves records 1 and 5 to 10. No new state is stored anywhere, and any program that respects the flag sees a consistent table in the meantime.

The alternative would be to undo the moves, but pack has already overwritten the places it filled, and the old contents are not kept anywhere. Recording a resume point would need a place to store it, and the DBF layout offers no natural one. Marking works forward from what is in the file. It needs only the two bounds that the loops already know: `w` to `e - 1` for pack, and `e - removed` to `e - 1` for zap.

A failed write has to be treated differently. Suppose pack has `w` at 4 and `e` at 5 and is writing records 5 to 8 to places 4 to 7. If the write stops after two records, place 4 holds record 5 and place 5 holds record 6. Record 5 now exists only at place 4, and marking that place deleted would lose it. A device that has just refused a write is also likely to refuse the marks. So I mark only after a failed read, when the records from `e` on are untouched, or after a failed cut, when the records have all been moved. After a failed write the flags stay as the transfer left them, and the comment at the top of the file says why.

Pack must not mark anything when nothing has moved. Its comment promises that -1 on an indexed table means the table is as it was. If `moved` is still false when a read fails, any places between `w` and `e` hold only records whose flag was already non-blank, so there are no duplicates to hide. Zap needs a `moved` flag of its own for the same decision. I set it just before the write, because a failing write may still have stored part of its block. That means a first write that fails counts as a change, which is the cautious answer.

The marks go straight to the file, one byte per record. I considered rewriting whole blocks through the transfer buffer, which would take fewer calls. However, this path runs only after a failure, and a one-byte write cannot damage the rest of a record. A place whose flag was some other non-blank character becomes `*`, which makes no difference to pack, since it removes both. If a mark itself fails, I stop without another message box, because the failure that led there has already been reported.

The table's position after a failed transfer needs care as well. `finish_compaction` puts the table on the blank end-of-file position because the records have moved. The failure path of pack returns without doing so, which leaves `current_record` and the record buffer describing a record that may now be somewhere else. A field written next could then store an old image over a moved record. I take those assignments out into one helper and use it for both endings, but only when records have moved. A failure that moved nothing keeps its position.

For the result, `stale_if_indexed` already describes itself as serving a pack or zap that moved records and then failed, so zap can simply use it. A table with no index still gets -1, and an indexed one gets `kIndexesStale`, which is -4. Callers must already expect that value from a zap whose cut or rebuild fails. The call that zaps from 1 to `INT32_MAX` is unaffected by the transfer change, because `last` is clamped to `total` and there is nothing behind it to move.

Zap's earlier exits also need the lock release: the refused lock, the failed record count and the failed suspension. Their return values stay -2 or -1 as today, and only the locks change. The release matters for the main purpose too, because a later pack may come from another process, which could not start while the failed zap still held the whole table.

One consequence deserves a mention. A pack that finishes an interrupted zap also removes any other records the user had marked deleted, because pack does not tell the two apart. That is what a pack always does, and someone who wants to avoid it can zap the marked places by number instead. The record count also stays at the old total until then, because the file has not been cut.

Tests should force a read failure after the first block, probably by shortening the file while the count is held in memory. They should check the flags of the leftover places, the result with and without an index, and that `is_locked` answers 0. A second pack on a readable file should then give each surviving record once and in order. A read failure on the first block should return -1 with no flag changed. A failed write should also be pinned down, with the flags left alone. A failed cut needs a way to make `file_resize` refuse, which still has to be checked against what the test support offers.

@@ -9,11 +9,19 @@
 // by cutting the file to header + n records and an end-of-file byte, rebuilding
 // every index, leaving the table on the end-of-file position of record 1 and
 // giving up all locks. A failure during the transfer leaves the file partly
-// compacted (moved records followed by the old tail), with the indexes not
-// rebuilt.
+// compacted (moved records, places left behind, the old tail), with the
+// indexes not rebuilt and the table on that same end-of-file position.
 //
-// A pack gives up every lock whatever happens, and a pack that changed the
-// table without rebuilding its indexes says so (kIndexesStale): the host must
+// The places left behind still hold copies of records that have moved down, or
+// records that were to be removed. When a failed read stopped the transfer, or
+// the file could not be cut at the end, they are marked deleted
+// (mark_left_behind), so that no moved record is live twice and a later pack
+// finishes the work. After a failed write they stay as they are: the write may
+// have stored part of its block over the very records it came from, and a
+// place left behind may then hold the only copy of one.
+//
+// Both give up every lock whatever happens, and one that changed the table
+// without rebuilding its indexes says so (kIndexesStale): the host must
 // not take the indexes for current. A stale index is left as the failure left
 // it (see index_build_one), still open and kept by later writes like any
 // other, and stays stale until it is rebuilt (a reindex, or the next pack).
@@ -99,19 +107,45 @@
   return a != nullptr && a->first_index >= 0 ? kIndexesStale : -1;
 }
 
-// Ends pack and zap with n records left: cuts the file to header + n records,
+// Marks records first..last deleted in the file: the places a transfer has
+// passed but not filled, or the tail of a file that could not be cut. Only the
+// flag bytes are written. The failure that led here has been shown already, so
+// a failure to mark stops the marking without a message of its own.
+void mark_left_behind(const DatabaseArea *a, int first, int last) {
+  const char flag = dbf::kDeletedFlag;
+  for (int n = first; n <= last; ++n) {
+    if (file_seek(a->handle, record_position(a, n)) != 0) return;
+    if (write_bytes_unreported(a->handle, &flag, 1) != 0) return;
+  }
+}
+
+// Leaves the selected table on the end-of-file position of record 1 with a
+// blank buffer: the records have moved, so the buffer no longer holds the
+// stored image of the current record.
+void leave_on_blank_record() {
+  DatabaseArea *a = selected_area_record();
+  a->current_record = 1;
+  a->eof = 1;
+  a->changed = 0;
+  a->record_in_buffer = 0;  // the blank end-of-file record, not record 1
+  record_blank();
+}
+
+// Ends pack and zap with n of `total` records left: cuts the file to header +
+// n records (or marks the records behind them deleted when it cannot be cut),
 // writes the end-of-file byte, caches the count, rebuilds every index,
 // positions on the blank end-of-file record 1 and gives up every lock (also
 // when something failed). Returns 0; when the file could not be cut (error
 // 160, or 150 from the seek) or an index not rebuilt (its error has been
 // shown), kIndexesStale (the records have moved, the indexes not), or -1 for
 // a table without indexes; -1 when only giving up the locks failed.
-int finish_compaction(int n) {
+int finish_compaction(int n, int total) {
   DatabaseArea *a = selected_area_record();
   const int64_t length = record_position(a, static_cast<int64_t>(n) + 1);
   int result = 0;
   if (file_resize(a->handle, length) != 0) {
     report_error(ErrorCode::kWritingFile, {a->name});
+    mark_left_behind(a, n + 1, total);
     result = stale_if_indexed();
   } else if (seek_record(n + 1) < 0) {
     result = stale_if_indexed();
@@ -126,21 +160,26 @@
     a->cached_count = n;
     if (index_rebuild(-1) < 0) result = kIndexesStale;
   }
-  a = selected_area_record();
-  a->current_record = 1;
-  a->eof = 1;
-  a->changed = 0;
-  a->record_in_buffer = 0;  // the blank end-of-file record, not record 1
-  record_blank();
+  leave_on_blank_record();
   if (table_unlock(kLockWholeTable) < 0 && result == 0) result = -1;
   return result;
 }
 
-// Gives up every lock of the selected table after a failed pack; returns
-// `result`.
+// Gives up every lock of the selected table after a failed pack or zap;
+// returns `result`.
 int give_up_locks(int result) {
   table_unlock(kLockWholeTable);
   return result;
+}
+
+// Ends a pack or zap whose transfer failed, and gives up every lock. When
+// records were moved, the table is left on the blank end-of-file position and
+// the result is that of stale_if_indexed; else the position stays and the
+// result is -1.
+int end_failed_transfer(bool moved) {
+  if (!moved) return give_up_locks(-1);
+  leave_on_blank_record();
+  return give_up_locks(stale_if_indexed());
 }
 
 }  // namespace
@@ -172,7 +211,10 @@
 // of it (taken here); no lock is held afterwards, whatever the result.
 // Returns 0; -2 when a lock was refused; -1 on a failure that left the table
 // as it was; kIndexesStale when records were moved but the indexes were not
-// rebuilt (a failed transfer, cut or rebuild, whose error has been shown).
+// rebuilt (a failed transfer, cut or rebuild, whose error has been shown; -1
+// for a table without indexes). When a read failed after records were moved,
+// or the file could not be cut, the places left behind are marked deleted and
+// another pack finishes the work.
 int table_pack() {
   if (require_selected_area() == nullptr) return -1;
   if (refuse_read_only(selected_area_record()) < 0) return -1;
@@ -197,6 +239,7 @@
     const int wanted = k < total - e + 1 ? k : total - e + 1;
     const int n = read_records(a, t, e, wanted);
     if (n < 0) {
+      if (moved) mark_left_behind(a, w, e - 1);
       failed = true;
       break;
     }
@@ -221,48 +264,59 @@
     e += n;
   }
   resume_after_transfer();
-  if (failed) return give_up_locks(moved ? stale_if_indexed() : -1);
-  return finish_compaction(w - 1);
+  if (failed) return end_failed_transfer(moved);
+  return finish_compaction(w - 1, total);
 }
 
 // Removes records first..last (clamped to 1..record count) and moves the
 // records behind them down, then rebuilds the indexes. Needs the whole table
-// and every index (taken here, and given up at the end as after every zap,
-// also when nothing is to be removed; the position then stays as it was).
-// Returns 0; -2 when a lock was refused; -1 on failure.
+// and every index (taken here); no lock is held afterwards, whatever the
+// result, also when nothing is to be removed (the position then stays as it
+// was). Returns 0; -2 when a lock was refused; -1 on a failure that left the
+// table as it was; kIndexesStale when records were moved but the indexes were
+// not rebuilt (-1 for a table without indexes). The places left behind by a
+// failed read or cut are marked deleted as table_pack does, and a pack
+// removes them.
 int table_zap(int first, int last) {
   if (require_selected_area() == nullptr) return -1;
   if (refuse_read_only(selected_area_record()) < 0) return -1;
   const int ref = workspace.selected_area;
   int r = area_lock_with_indexes(workspace.lock_retry, 1);
-  if (r < 0) return r;
+  if (r < 0) return give_up_locks(r);
   const int total = record_count();
-  if (total < 0) return -1;
+  if (total < 0) return give_up_locks(-1);
   if (last > total) last = total;
   if (first <= 0) first = 1;
   if (last < first) return table_unlock(kLockWholeTable) < 0 ? -1 : 0;
   if (suspend_for_transfer(ref) < 0) {
     resume_after_transfer();
-    return -1;
+    return give_up_locks(-1);
   }
   DatabaseArea *a = area_record(ref);
   Transfer t = take_transfer_buffer(a);
   const int removed = last - first + 1;
   int k = t.records;
   bool failed = false;
+  bool moved = false;  // some record written to another place
   for (int e = last + 1; e <= total;) {
     const int wanted = k < total - e + 1 ? k : total - e + 1;
     const int n = read_records(a, t, e, wanted);
-    if (n < 0 || write_records(a, t, e - removed, n) < 0) {
+    if (n < 0) {
+      if (moved) mark_left_behind(a, e - removed, e - 1);
       failed = true;
       break;
     }
+    moved = true;  // a write that fails may still have stored a part
+    if (write_records(a, t, e - removed, n) < 0) {
+      failed = true;
+      break;
+    }
     if (n < wanted) k = n;
     e += n;
   }
   resume_after_transfer();
-  if (failed) return -1;
-  return finish_compaction(total - removed);
+  if (failed) return end_failed_transfer(moved);
+  return finish_compaction(total - removed, total);
 }
 
 }  // namespace tabula
